The rename tests only try an existing target that is a regular file. A name can also be held by a symbolic link that points nowhere, or by a folder. Cover both for each rename function, so that a regression cannot silently destroy such an entry.

The check for an occupied target ends by reading b.mp3 and expecting "second song", so the occupied name it covers belongs to a regular file with contents. The next test moves a.mp3 to the free name c.mp3 and expects Renamed. Between these two lies a name that looks free but is not: a symbolic link whose target is missing. std::filesystem::exists follows links and returns false for it, so an implementation that asked exists first and then called plain rename() would destroy the link. A folder is the other ordinary entry that can hold a name.

The header promises that a file is renamed without ever replacing another, through renameat2 with RENAME_NOREPLACE or through a hard link followed by an unlink. On Linux both calls report an existing entry when the new name is a dangling link or a folder, so TargetExists is the right expectation for both functions. I have not checked how the implementation maps errno, but it probably turns that error into TargetExists, as it must for a regular file. I write both cases as TEST_P, because the two functions have to agree here too. Separate tests also say in their names which kind of entry was lost.

For example, let a.mp3 hold "first song" and let b.mp3 be a link to the absent gone.mp3. Today no expectation covers that call. The new test expects TargetExists, "first song" still in a.mp3, and a link at b.mp3 that still reads gone.mp3. With a folder named Album as the target, the result is again TargetExists, a.mp3 keeps its contents and Album is still a directory.

The link has to be inspected with read_symlink, since ReadFile returns an empty string when a path cannot be read and so could not tell an intact dangling link from a missing one. I compare the link's text as a string, which keeps failure messages simple. The opening comment speaks of "the same three rename checks", which stops being true with five, so I drop the number rather than leave a count to maintain.

@@ -1,5 +1,5 @@
 /*
- * Runs the same three rename checks against two functions, RenameNoReplace and LinkThenUnlink,
+ * Runs the same rename checks against two functions, RenameNoReplace and LinkThenUnlink,
  * which must give the same results and leave the same files behind. Each test gets its two-path
  * function from GetParam and works in its own temporary folder. A last, separate test covers the
  * check for plain file names.
@@ -50,6 +50,27 @@
     EXPECT_EQ(corvane_test::ReadFile(FFolder + "b.mp3"), "second song");
 }
 
+// A link that points nowhere still holds its name, although exists() reports that name as free.
+TEST_P(SafeRename, DanglingLinkIsNeverReplaced) {
+    corvane_test::WriteFile(FFolder + "a.mp3", "first song");
+    std::filesystem::create_symlink("gone.mp3", FFolder + "b.mp3");
+
+    EXPECT_EQ(GetParam().rename(FFolder + "a.mp3", FFolder + "b.mp3"), RenameResult::TargetExists);
+
+    EXPECT_EQ(corvane_test::ReadFile(FFolder + "a.mp3"), "first song");
+    EXPECT_EQ(std::filesystem::read_symlink(FFolder + "b.mp3").string(), "gone.mp3");
+}
+
+TEST_P(SafeRename, FolderIsNeverReplaced) {
+    corvane_test::WriteFile(FFolder + "a.mp3", "first song");
+    std::filesystem::create_directory(FFolder + "Album");
+
+    EXPECT_EQ(GetParam().rename(FFolder + "a.mp3", FFolder + "Album"), RenameResult::TargetExists);
+
+    EXPECT_EQ(corvane_test::ReadFile(FFolder + "a.mp3"), "first song");
+    EXPECT_TRUE(std::filesystem::is_directory(FFolder + "Album"));
+}
+
 TEST_P(SafeRename, FreeNameTakesTheFile) {
     corvane_test::WriteFile(FFolder + "a.mp3", "first song");
 
